parseReal and parseInteger accept ASCII characters only, so a number that looks right on screen can be refused. A value pasted from a typeset document or spreadsheet may carry a Unicode minus sign (U+2212) or a no-break space at its end, and East Asian input methods produce full-width digits and signs. Both parsers should read such numbers as their ASCII equivalents, including the minus sign of an exponent and thin, figure, narrow no-break and ideographic spaces around the number. Spaces inside a number should still be refused, and error messages should keep quoting the text as entered.

Both parsers start the same way: they pass the text through trimText and then inspect single chars. trimText compares each byte at either end with the ASCII space and strips what is not above it, so a byte from 0x80 up always survives. The sign test in each parser compares one char with '+' and '-', and the remainder goes to from_chars, which knows only ASCII. Any character that takes several bytes in UTF-8 therefore makes the parser throw ConvertError, even if a reader sees nothing wrong.

Take parseReal with ',' as the separator and the text U+2212 followed by "1,5". Today the comma becomes a point, but the first byte is E2, which is not a sign. from_chars then finds no number at that byte and reports an error, so the call throws. With the characters made ASCII first, the text is "-1,5", then "-1.5", and the result is -1.5.

For parseInteger, take "12" followed by a no-break space, which is the bytes C2 A0. trimText leaves both bytes in place, from_chars stops after the 2, and the check that r.ptr has reached the end throws. Under the new behaviour the no-break space becomes an ordinary space, the trim removes it, and the result is 12.

These inputs are ordinary. Common locale data gives some languages, Swedish among them, U+2212 as their minus sign, so a spreadsheet or a document can supply it without the user choosing it. The program already takes its decimal separator from the user's locale, so accepting a locale's comma while refusing its minus sign is an awkward gap. Full-width digits are what an East Asian input method yields when it is left in its wide mode.

The obvious alternative is to teach trimText about more spaces. I decide against it because trimText is a general helper: the program also uses it for operator names and for setting keys, and a wider trim would change those texts too. It would not help with the minus sign or the digits either. The leniency belongs to reading numbers, so I put it in a step that only the two parsers call, and I note in the comment on trimText why the no-break space stays there.

Another alternative is to extend the sign test in each parser. That would duplicate a three-byte comparison and still miss the minus sign in an exponent, which from_chars reads by itself. Converting the whole text once, before anything inspects it, covers the leading sign, the exponent and the digits together, and the existing grammar stays in charge of what counts as a number.

So numberText walks the text and asks utf8Length for the sequence at each position. A length below 2 means ASCII or a byte that starts no well-formed sequence, and that byte is copied as it is. For longer sequences I decode the code point and look up its ASCII counterpart. The minus sign gives '-', five named spaces give ' ', and the full-width block from U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers it. A character without a counterpart is copied whole and makes the parser fail as it does now.

The order matters: conversion comes first and trimText last. A text may mix an ASCII space with a no-break space at the same end, and once both are plain spaces a single trim removes them. It also keeps the rule for what counts as blank in one function. The conversion cannot make an inner space acceptable, because "1", a no-break space and "234" become "1 234", from_chars stops at the space, and the end check throws. Digit grouping stays refused, which I want, because guessing at grouping could misread a value.

Nothing accepted today changes its value. A text that parses now is pure ASCII once trimmed, so numberText copies it byte by byte and trims it as before. The rules after that step also hold for the converted text. A doubled U+2212 becomes "--" and fails like the ASCII form, and a full-width point fails when the separator is ','. A full-width comma is the decimal separator exactly when ',' is. Full-width letters convert as well, so a wide "0x" prefix works, while a wide "inf" is still caught by the finiteness test.

The error text needs no work. In both functions the bad lambda builds its message from the parameter text and not from the converted s, so the user sees the characters that were entered. That is worth keeping, since a message quoting a silently converted form would be confusing when the input holds something else that is wrong.

A few comments need attention along with the code. The overview at the top says that trimText feeds both parsers and that escapeControls relies on utf8Length; the first becomes inaccurate and the second incomplete. The remarks on signs should say that the Unicode minus has already been turned into ASCII, so that nobody later adds a second check for it. The same leniency reaches integers read from files, since setup values also pass through parseInteger. I consider that harmless, because such a line could only have thrown before.

Tests should pin both examples above, a value such as "1e" followed by U+2212 and "5" giving 0.00001, and full-width digits in both parsers. They should also check mixed spaces at both ends. On the refusing side they should hold the inner no-break space, the doubled minus and a stray byte such as a lone E2, and confirm that the message quotes the original bytes. One more case should show that trimText still keeps a no-break space.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text using a decimal separator chosen by the caller rather than the
- * process locale, and prepares text for terminals, logs and CSV. trimText feeds both parsers,
- * which throw ConvertError unless the whole text is one number. formatFixed does the work for
- * formatNumber, and utf8Length is the UTF-8 check that escapeControls relies on.
+ * process locale, and prepares text for terminals, logs and CSV. numberText feeds both parsers:
+ * it turns typeset and full-width characters into ASCII and trims the result with trimText. The
+ * parsers throw ConvertError unless the whole text is one number. formatFixed does the work for
+ * formatNumber, and utf8Length is the UTF-8 check that escapeControls and numberText rely on.
  * environmentDecimalPoint reads the environment's decimal point as text, and decimalSeparatorOf
  * reduces it to the single character that the formatters and parseReal take.
  */
@@ -23,7 +24,8 @@
 namespace qarn3 {
 
 // Any byte up to and including the space counts as blank, so control characters go too, while
-// bytes from 0x80 up stay. An empty or all-blank text gives an empty string.
+// bytes from 0x80 up stay, and so does a no-break space, which only numberText treats as blank.
+// An empty or all-blank text gives an empty string.
 std::string trimText(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
@@ -64,6 +66,61 @@
     return length;
 }
 
+namespace {
+
+// The code point of the sequence at s[i], whose length of 2 to 4 comes from utf8Length.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value, and every later byte holds 6.
+    char32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+// The ASCII character that a typeset or full-width one stands for in a number, or 0 when it
+// stands for none.
+char asciiInNumber(char32_t point) {
+    switch (point) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        break;
+    }
+    // The full-width forms follow the order of '!' to '~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + '!');
+    return '\0';
+}
+
+// The text as the parsers read it: in ASCII as far as possible, then trimmed. A space inside the
+// number stays a space, so the parsers still refuse it.
+std::string numberText(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        // ASCII, or a byte that starts no well-formed sequence, is copied as it is.
+        if (length < 2) {
+            s += text[i++];
+            continue;
+        }
+        const char ascii = asciiInNumber(codePointAt(text, i, length));
+        if (ascii != '\0')
+            s += ascii;
+        else
+            s.append(text, i, length);
+        i += length;
+    }
+    return trimText(s);
+}
+
+} // namespace
+
 std::string escapeControls(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -141,7 +198,8 @@
 
 std::int32_t parseInteger(const std::string& text) {
     const auto bad = [&] { return ConvertError("'" + text + "' is not a valid integer value"); };
-    std::string s = trimText(text);
+    // Only s is converted to ASCII; the message quotes the text as it was entered.
+    std::string s = numberText(text);
     bool negative = false;
     std::size_t i = 0;
     // The sign comes before the '$' or "0x" prefix, so "-$10" gives -16.
@@ -155,7 +213,8 @@
         i += 2;
     }
     // One sign only: the digits follow at once. from_chars into an unsigned type takes no
-    // sign of its own, so "--5", "+-5", "$-1" and "0x-5" fail here.
+    // sign of its own, so "--5", "+-5", "$-1" and "0x-5" fail here. A doubled U+2212 has become
+    // "--" and fails too.
     if (i >= s.size()) throw bad();
     unsigned long long magnitude = 0;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
@@ -180,8 +239,9 @@
     const auto bad = [&] {
         return ConvertError("'" + text + "' is not a valid floating point value");
     };
-    std::string s = trimText(text);
-    // With ',' as separator, "1,5" becomes "1.5" before parsing, while "1.5" fails.
+    std::string s = numberText(text);
+    // With ',' as separator, "1,5" becomes "1.5" before parsing, while "1.5" fails. A full-width
+    // comma or point is ASCII by now and follows the same rule.
     if (separator != '.') {
         for (char& c : s) {
             if (c == '.') throw bad(); // only the locale's separator is a decimal point
@@ -192,6 +252,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // The sign is taken here because from_chars accepts no '+'. A second sign, as in "+-1", fails.
+    // from_chars reads the sign of an exponent itself; a U+2212 there is already '-'.
     if (i >= s.size() || s[i] == '+' || s[i] == '-') throw bad();
     double v = 0;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
